The test of the layouts' windows expects each changed list to be reported, but not by whom. A notice sent for the wrong layout therefore still passes. The test should fix which layout hears of changed load cases, cross-sections and spans, because that dependency is what it claims to check.

RecordingWindows::SendMessage keeps only wParam, the number of the changed list, and ignores its last parameter. The layouts header defines BEAM_MSG_LAYOUT_LIST_CHANGED with the list id in wParam and the layout in lParam, so the recorder throws away half of each notice. The comment in the test says that a layout hears only of lists its own rows or choices depend on. With three layouts attached to a window, a bare list number cannot prove that.

Suppose loads, and not rows, sends the notice when AddLoadCase("Q") runs. The present recorder holds one entry, TEK_LIST_LOAD_CASES, and the comparison passes although the wrong layout reacted. With the layout kept beside the number, the entry is TEK_LIST_LOAD_CASES with &loads. It differs from the expected TEK_LIST_LOAD_CASES with &rows, so the test fails as it should. When rows sends the notice, both forms pass.

I keep the two values together as a pair. A second vector of layouts would have to be cleared alongside the first, and the span check, which searches among possibly several notices, could match a list from one notice with a layout from another. Giving each layout its own window would also separate them, but it would need three fake window pointers, while the message already carries the answer. The pair holds a const CTvxSpreadInfo pointer, which is only compared and never dereferenced. The layouts derive from that class by single inheritance, so the address taken from lParam should equal the converted address of the local object.

The expected owners follow from the header: combination rows follow the load cases, the main geometry passes on changed cross-sections, and the loads' span column points into the span list. The first two checks still demand exactly one notice. The span check stays a search, because a new span also brings a support and more than one list may change, but it now requires the span list to be reported for loads. Its comment has to say so. Messages of other kinds are still answered with 0 and left out of the record.

@@ -356,13 +356,16 @@
   RecordingWindows() : m_previous(TvxSetSpreadWindowService(this)) {}
   ~RecordingWindows() override { TvxSetSpreadWindowService(m_previous); }
   CWnd* GetOwningWindow(CWnd* window) override { return window; }
-  std::intptr_t SendMessage(CWnd*, UINT message, std::uintptr_t wParam, std::intptr_t) override {
-    // For this message wParam carries the number of the changed list. Other messages are answered
-    // with 0 and not recorded.
-    if (message == BEAM_MSG_LAYOUT_LIST_CHANGED) lists.push_back(static_cast<int>(wParam));
+  std::intptr_t SendMessage(CWnd*, UINT message, std::uintptr_t wParam, std::intptr_t lParam) override {
+    // For this message wParam carries the number of the changed list and lParam the layout that
+    // sends it. Other messages are answered with 0 and not recorded.
+    if (message == BEAM_MSG_LAYOUT_LIST_CHANGED)
+      lists.emplace_back(static_cast<int>(wParam), reinterpret_cast<const CTvxSpreadInfo*>(lParam));
     return 0;
   }
-  std::vector<int> lists;
+  // A changed list and the layout that heard of it; the layout is only compared.
+  using Notice = std::pair<int, const CTvxSpreadInfo*>;
+  std::vector<Notice> lists;
 
  private:
   ITvxSpreadWindowService* m_previous;
@@ -390,15 +393,16 @@
   // Three layouts have a window, yet exactly one message is expected: a layout hears only of lists
   // its own rows or choices depend on.
   b.AddLoadCase("Q");
-  EXPECT_EQ(windows.lists, (std::vector<int>{TEK_LIST_LOAD_CASES}));
+  EXPECT_EQ(windows.lists, (std::vector<RecordingWindows::Notice>{{TEK_LIST_LOAD_CASES, &rows}}));
   windows.lists.clear();
   b.AddSection("200x400", 80000.0f, 1.07e9f);
-  EXPECT_EQ(windows.lists, (std::vector<int>{TEK_LIST_GEOMETRIES}));
+  EXPECT_EQ(windows.lists, (std::vector<RecordingWindows::Notice>{{TEK_LIST_GEOMETRIES, &main}}));
   windows.lists.clear();
   // A new span also brings a support, so more than one list may change; the test only asks that
-  // the span list is among those reported.
+  // the span list is reported for the loads, whose span column points into it.
   b.AddSpan(4000);
-  EXPECT_NE(std::find(windows.lists.begin(), windows.lists.end(), TEK_LIST_MEMBERS), windows.lists.end());
+  const RecordingWindows::Notice spansForLoads(TEK_LIST_MEMBERS, &loads);
+  EXPECT_NE(std::find(windows.lists.begin(), windows.lists.end(), spansForLoads), windows.lists.end());
 }
 
 }  // namespace
